The battle preload gathers sprites for the two main generals and their soldiers but skips the aides who fight beside them, so an aide's sprites may still have to load once the battle runs. Preload each side's aide too, with weapon and horse, leaving his record unchanged.

The routine clears `m_warResource`, reports "0%", and then calls `PreloadGeneral` for `m_generalNameLeft` and `m_generalNameRight` and `PreloadSoldiers` for the same two names before it reports "10%". `WarControl` also holds `m_aideNameLeft` and `m_aideNameRight`, and its `CreateGenerals` fields the aides after the main generals. No call here passes an aide's name, so his sprites are covered only when they happen to match a main general's. Otherwise they are probably loaded when he first appears, which is the hitch that preloading exists to avoid.

An aide is an ordinary general in the store, so `PreloadGeneral` already does the right work for him, and a separate gathering function would only repeat it. He should use the type start of his own side, because he is probably drawn in that side's colours. Both starts are therefore computed once and shared by the main general and the aide. The third argument, `writesReplacement`, stays true for the right main general alone. I pass false for both aides, because preloading their sprites is no reason to rewrite the items in their records. `PreloadSoldiers` is not called for them, since a side's men follow its main general.

Take `GeneralTypeRedStart` as 1000, a left general A and a left aide B. Today only A is gathered with 1000, and B is never passed on. With the change B is also gathered with 1000, after both sides' soldiers. If `m_aideNameLeft` is empty, the call is skipped and the left side gathers what it does today. Without a config both starts remain 0, as now.

Gathering the aides last keeps the existing order of paths and puts the main pair first. An aide who shares sprites with his general probably adds repeated paths, which I accept because the list is not checked for repeats today either. The longer list also spreads the percentages after "10%" over more paths. A test should set an aide on each side, expect his paths after the soldiers' paths, and check that his weapon and horse names are unchanged. A second case with both aide names empty should give the same list as before.

@@ -1,7 +1,8 @@
 /*
  * Loads the sprites a battle needs before it starts and reports the progress to the ready screen.
  * The routine first gathers paths into m_warResource, from the rows of both generals, their
- * weapons and horses, and their soldiers. It then loads the paths one by one, giving up the frame
+ * weapons and horses, and their soldiers, and then from the rows of each side's aide and of his
+ * weapon and horse. It then loads the paths one by one, giving up the frame
  * whenever loading has held it too long. Missing records or tables only shorten the list, so the
  * routine still runs to its end.
  */
@@ -156,10 +157,20 @@
     m_warResource.clear();
     CallBattleScript("BattleReadyControl.SetProgress", {engine::Value("0%")});
     const auto& config = GlobalConfig::Data;
-    PreloadGeneral(m_generalNameLeft, config != nullptr ? config->GeneralTypeRedStart : 0, false);
-    PreloadGeneral(m_generalNameRight, config != nullptr ? config->GeneralTypeGreenStart : 0, true);
+    const int typeStartLeft = config != nullptr ? config->GeneralTypeRedStart : 0;
+    const int typeStartRight = config != nullptr ? config->GeneralTypeGreenStart : 0;
+    PreloadGeneral(m_generalNameLeft, typeStartLeft, false);
+    PreloadGeneral(m_generalNameRight, typeStartRight, true);
     PreloadSoldiers(m_generalNameLeft, true);
     PreloadSoldiers(m_generalNameRight, false);
+    // The aides come last, so the main pair is loaded first. They lead no soldiers of their own, and
+    // their records keep their item names on both sides.
+    if (!m_aideNameLeft.empty()) {
+        PreloadGeneral(m_aideNameLeft, typeStartLeft, false);
+    }
+    if (!m_aideNameRight.empty()) {
+        PreloadGeneral(m_aideNameRight, typeStartRight, false);
+    }
     CallBattleScript("BattleReadyControl.SetProgress", {engine::Value("10%")});
 
     double mark = engine::Time::realtimeSinceStartup();
